The content checks on the sample training file loop over its tasks inside a single test. When one fails, the output does not say which task is at fault, and the tasks after it go unchecked. Please have the statistics, vocabulary, multiple choice and self-assessment checks report on each task separately, so that a bad one can be identified and run alone. The multiple choice questions should also be answered, as the vocabulary already is: ticking the right choices must pass, and ticking none must not. Whoever edits the sample needs to know which task broke.

The contentServesTheTour test does two jobs. It checks facts about the whole file, such as the questionnaire titles, the 17 tasks and the tolerance settings. It then walks through tasks in four loops: the statistics counters of every task, the vocabulary in questionnaire 0, the multiple choice questions in questionnaire 1 and the self-assessed questions in questionnaire 2.

The trouble is in the second job. QCOMPARE and QVERIFY return from the test function at the first failure, and the message holds only the expression and, for QCOMPARE, the two values. Nothing in it gives the index of the task. A wrong pattern count in the vocabulary loop is reported as an actual and an expected number, and the reader still has to find out which of the eight tasks it came from.

The early return also hides later problems. If the first vocabulary task fails, the other seven are not tried, and neither the multiple choice loop nor the self-assessment loop runs at all. Someone who reworks several sample tasks together then finds the mistakes one run at a time.

Qt Test already has the right tool for this, which is a data function that yields one row per task. Each row is run and reported as its own case, a failure in one row does not stop the next, and a single row can be chosen on the command line by its tag. I prefer this to switching every check to QVERIFY2 with a hand-built message. That would name the task, but it would still stop at the first bad one, and QCOMPARE would lose its printout of both values unless I rebuilt it by hand.

The row tag is the task's index in m_aTasks, in the form "task 4". The question text would be nicer to read, but task texts are Windows-1252 bytes and may be long, which makes them poor tags to type or to print on a terminal. The index is unique within m_aTasks, it is what the questionnaires themselves store, and it leads straight to the entry.

Three of the four groups take their rows from a questionnaire, so one private member, AddTaskRows, can build them from the questionnaire's position. It has to be a member because it reads m_data, and it need not be a slot, since Qt Test runs only slots without parameters as tests. The statistics check covers all tasks instead of one questionnaire, so its data function counts through m_aTasks directly.

The order of calls matters here. In a normal run initTestCase has loaded m_data before any data function is called. With the -datatags option, however, Qt Test calls the data functions only to list the tags and does not run initTestCase, so m_aQuestionnaires is empty. Indexing position 0 would then be undefined behaviour. AddTaskRows therefore returns without rows when the position is beyond the end, and the loop over an empty m_aTasks is harmless by itself.

A questionnaire without tasks needs some thought as well. Today the multiple choice and self-assessment loops pass silently over an empty list. With a data function that yields no rows, Qt Test still calls the test once, and QFETCH then aborts because there is no data. That is loud but not very clear, so contentServesTheTour, which runs earlier, should state that questionnaires 1 and 2 have tasks. The vocabulary already has its count of 8 pinned there.

While each multiple choice task is being looked at alone, one gap is worth closing. The present loop checks the type, a choice count of 2 or 3 and at least one right flag, and its comment concludes that every question can be answered correctly. It never actually answers one, although the vocabulary loop does call CheckAnswer. The declaration of CheckAnswer says that it judges the ticks of a multiple-choice task, so the claim can be tested directly.

Take a question with three choices whose m_bChoiceRight begins true, false, false. Under the present checks it passes on its flags alone. In the new case m_bChoiceTicked receives a copy of m_bChoiceRight, and CheckAnswer must return VerdictRight, which is 99. All ticks are then cleared. As at least one choice is right, an empty selection leaves it out, so the result must not be VerdictRight. I compare against VerdictRight there and do not demand a particular failing value, because the point is only that an unanswered question does not pass.

For the other kind of gain, suppose that task 4 were saved with a counter of 1. Today the output shows an actual value of 1 and an expected value of 0 inside contentServesTheTour, and the vocabulary checks do not run. With rows, the failure is reported for statisticsStartAtZero with the tag "task 4", the remaining tasks are still examined, and the vocabulary cases run too.

The vocabulary check keeps its content: a pattern count of 2, the model solution accepted as right, and the same solution with its first two letters swapped not judged wrong. It still works on a copy of the task, and the multiple choice case now needs a copy for the same reason, since it writes ticks. The present comment says that the swap needs at least two characters but leaves that unchecked. A one-letter solution would make the swap move the terminating null character, so I state the length as a check before the swap.

The settings for the whole file stay in contentServesTheTour: the three tolerance flags, the vocabulary count, and the word limit of 0. They are not properties of a task, and repeating them in each row would only multiply one failure. The comment above the tolerance flags describes the solution and the slip, which are now tested elsewhere, so it has to describe the flags instead.

No existing expectation is dropped or weakened, and the program itself is not touched. What does change for someone running the suite is the set of cases: contentServesTheTour becomes shorter, four further test functions appear, and the number of reported results rises with the number of tasks. A script that selects contentServesTheTour by name still works, but it then covers only the checks on the whole file.

@@ -36,17 +36,38 @@
 private slots:
     void initTestCase();
     void contentServesTheTour();
+    void statisticsStartAtZero_data();
+    void statisticsStartAtZero();
+    void vocabularyForgivesASlip_data();
+    void vocabularyForgivesASlip();
+    void multipleChoiceCanBeAnswered_data();
+    void multipleChoiceCanBeAnswered();
+    void knowledgeIsSelfAssessed_data();
+    void knowledgeIsSelfAssessed();
     void examCanBePassed();
     void generatorWritesTheCommittedFile();
     void mediaAndSideFilesBesideTheBuiltProgram();
 
 private:
+    void AddTaskRows(std::size_t questionnaire);
+
     cTrainingData m_data;
 };
 
 // ReadTrainingFile returns 0 on success. All later tests read m_data as loaded here.
 void tst_Sample::initTestCase() {
     QCOMPARE(m_data.ReadTrainingFile((kResources + QStringLiteral("beispiel.vdr")).toStdString()), 0);
+}
+
+// One row per task of the questionnaire at this position, tagged with the task's index in
+// m_aTasks, so that a failure names its task and the other tasks are still checked.
+void tst_Sample::AddTaskRows(std::size_t questionnaire) {
+    QTest::addColumn<std::uint32_t>("taskIndex");
+    // The -datatags option lists the rows without running initTestCase; nothing is loaded then.
+    if (questionnaire >= m_data.m_aQuestionnaires.size())
+        return;
+    for (std::uint32_t i : m_data.m_aQuestionnaires[questionnaire].m_aTaskIndex)
+        QTest::addRow("task %u", i) << i;
 }
 
 void tst_Sample::contentServesTheTour() {
@@ -61,41 +82,77 @@
                                   QStringLiteral("Alle Aufgaben")}));
     QCOMPARE(m_data.m_aTasks.size(), std::size_t(17));
     QVERIFY(m_data.m_bShowAll);
-    // Every counter in every task's statistics must start at zero.
-    for (const cTask& t : m_data.m_aTasks)
-        for (std::uint32_t c : t.m_nStats)
-            QCOMPARE(c, 0u); // a fresh start for the user
-
-    // Vocabulary: the model solution passes, and so does a swapped-letter slip of it.
+
+    // The vocabulary is practised with all three tolerances on.
     QVERIFY(m_data.m_bAllowMissing && m_data.m_bAllowExtra && m_data.m_bAllowSwap);
     QCOMPARE(m_data.m_aQuestionnaires[0].m_aTaskIndex.size(), std::size_t(8));
-    for (std::uint32_t i : m_data.m_aQuestionnaires[0].m_aTaskIndex) {
-        // The task is copied so that writing answers does not change m_data for the other tests.
-        cTask task = m_data.m_aTasks[i];
-        QCOMPARE(int(task.m_nPatternCount), 2);
-        task.m_strAnswer = task.m_strSolution;
-        QCOMPARE(task.CheckAnswer(true, true, true), int(VerdictRight));
-        // This needs solutions of at least two characters. The slip may be right or near, but
-        // never wrong.
-        std::swap(task.m_strAnswer[0], task.m_strAnswer[1]);
-        QVERIFY(task.CheckAnswer(true, true, true) != VerdictWrong);
-    }
-    // Multiple choice fits the question screen's three answer rows.
-    for (std::uint32_t i : m_data.m_aQuestionnaires[1].m_aTaskIndex) {
-        const cTask& task = m_data.m_aTasks[i];
-        QCOMPARE(int(task.m_nType), int(TaskTypeMultipleChoice));
-        // At least one of the first m_nChoiceCount flags must be right, so every question can be
-        // answered correctly.
-        QVERIFY(task.m_nChoiceCount >= 2 && task.m_nChoiceCount <= 3);
-        QVERIFY(std::any_of(task.m_bChoiceRight.begin(),
-                            task.m_bChoiceRight.begin() + task.m_nChoiceCount,
-                            [](bool right) { return right; }));
-    }
-    // Tasks in the third questionnaire must be self-assessed and worth at least 2 points.
-    for (std::uint32_t i : m_data.m_aQuestionnaires[2].m_aTaskIndex)
-        QVERIFY(m_data.m_aTasks[i].m_bSelfAssess && m_data.m_aTasks[i].m_nPoints >= 2);
+    // The tests below take one row per task, so these two must not be empty either.
+    QVERIFY(!m_data.m_aQuestionnaires[1].m_aTaskIndex.empty());
+    QVERIFY(!m_data.m_aQuestionnaires[2].m_aTaskIndex.empty());
     // Long model answers must not be filtered away by the word limit.
     QCOMPARE(int(m_data.m_nMaxWords), 0);
+}
+
+void tst_Sample::statisticsStartAtZero_data() {
+    QTest::addColumn<std::uint32_t>("taskIndex");
+    for (std::uint32_t i = 0; i < m_data.m_aTasks.size(); ++i)
+        QTest::addRow("task %u", i) << i;
+}
+
+// Every counter in the task's statistics must be zero: a fresh start for the user.
+void tst_Sample::statisticsStartAtZero() {
+    QFETCH(std::uint32_t, taskIndex);
+    for (std::uint32_t c : m_data.m_aTasks[taskIndex].m_nStats)
+        QCOMPARE(c, 0u);
+}
+
+void tst_Sample::vocabularyForgivesASlip_data() {
+    AddTaskRows(0);
+}
+
+// The model solution passes, and a swapped-letter slip of it is not wrong.
+void tst_Sample::vocabularyForgivesASlip() {
+    QFETCH(std::uint32_t, taskIndex);
+    // The task is copied so that writing answers does not change m_data for the other tests.
+    cTask task = m_data.m_aTasks[taskIndex];
+    QCOMPARE(int(task.m_nPatternCount), 2);
+    task.m_strAnswer = task.m_strSolution;
+    QCOMPARE(task.CheckAnswer(true, true, true), int(VerdictRight));
+    // The swap needs two characters. The slip may be right or near, but never wrong.
+    QVERIFY(task.m_strAnswer.size() >= 2);
+    std::swap(task.m_strAnswer[0], task.m_strAnswer[1]);
+    QVERIFY(task.CheckAnswer(true, true, true) != VerdictWrong);
+}
+
+void tst_Sample::multipleChoiceCanBeAnswered_data() {
+    AddTaskRows(1);
+}
+
+void tst_Sample::multipleChoiceCanBeAnswered() {
+    QFETCH(std::uint32_t, taskIndex);
+    cTask task = m_data.m_aTasks[taskIndex]; // a copy, because ticks are written
+    QCOMPARE(int(task.m_nType), int(TaskTypeMultipleChoice));
+    // The choices fit the question screen's three answer rows, and at least one is right.
+    QVERIFY(task.m_nChoiceCount >= 2 && task.m_nChoiceCount <= 3);
+    QVERIFY(std::any_of(task.m_bChoiceRight.begin(),
+                        task.m_bChoiceRight.begin() + task.m_nChoiceCount,
+                        [](bool right) { return right; }));
+    // Ticking exactly the right choices passes; ticking none does not.
+    task.m_bChoiceTicked = task.m_bChoiceRight;
+    QCOMPARE(task.CheckAnswer(true, true, true), int(VerdictRight));
+    task.m_bChoiceTicked.fill(false);
+    QVERIFY(task.CheckAnswer(true, true, true) != VerdictRight);
+}
+
+void tst_Sample::knowledgeIsSelfAssessed_data() {
+    AddTaskRows(2);
+}
+
+// Tasks in the third questionnaire must be self-assessed and worth at least 2 points.
+void tst_Sample::knowledgeIsSelfAssessed() {
+    QFETCH(std::uint32_t, taskIndex);
+    QVERIFY(m_data.m_aTasks[taskIndex].m_bSelfAssess);
+    QVERIFY(m_data.m_aTasks[taskIndex].m_nPoints >= 2);
 }
 
 void tst_Sample::examCanBePassed() {
